The recorder promises that each record holds its points twice: as the caller gave them, and in device units through the mapping in force at the time of the call. The device-context tests do not check the device half. A recorder that stored the logical points in both places, or converted them with the wrong mapping, would pass. Please cover the device points of lines, figures and text under a mapping that scales and flips y, in the existing mapping cases, and across a save and restore. The brush a FillRect record carries should be checked too. Only the tests change.

DrawRecord has two point lists. The header describes points as logical, as given, and devicePoints as the same through the mapping at the time of the call. A drawing test that wants to know where something lands on the device depends on the second list. The tests around the recorder are the natural place to pin that promise down, because they already state the semantics that the rest of the program relies on.

The checks at the end of the figures test compare ToString of each record, for example "Rectangle 1,2 3,4" and "FillRect 0,0 5,5 solid #C0C0C0". That form is a string and says nothing about devicePoints. The table test for the mapping modes looks at the other side: it calls LPtoDP and DPtoLP on the context directly. Between the two there is a gap, since a correct LPtoDP does not prove that a record was filled through it.

A concrete case shows the weakness. Suppose the recorder copied points into devicePoints without mapping them. The rectangle 1,2 3,4 would still print as "Rectangle 1,2 3,4", and LPtoDP would still answer the device point of each table row. The present checks in these places would all pass, although every record made under a scaled mapping would be wrong.

Reading devicePoints in the text mode is not enough to close the gap. With origins at zero, one logical unit is one device pixel there, so a correct conversion and a missing one give the same numbers. I need a mapping in which both axes change and in which x and y change differently, so that a swapped or forgotten axis also shows.

The mapping table already has a suitable row, "y up": a window extent of 100 by 100, a viewport extent of 200 by -200 and a viewport origin of 0,400. The formula in the header then gives a device x of twice the logical x, and a device y of 400 less twice the logical y. Several tests need it, so a small helper, MapYUp, sets it on a RecorderDC. It sets the mode before the extents, because the extents are ignored in the text mode.

For lines I use MoveTo 10,20, LineTo 30,60 and a three-point polyline. The move must be recorded at device 20,360. The LineTo record holds its start as well as its end, so its device points are 20,360 and 60,280. That checks that the start, which comes from the current position and not from the arguments, is converted as well. The polyline 0,0 50,50 100,0 becomes 0,400 100,300 200,400.

For figures, Rectangle 10,90 60,40 is a good example. Its device points are 20,220 and 120,320, while a recorder without conversion would give 10,90 and 60,40 and fail the new check. Because y points up, the logical top is the larger number, and the order of the corners must survive: the first point is still the left and top one that the caller gave. The test therefore compares the logical points of the rectangle too.

Pie deserves its own check because it has four points: two box corners and two radial points. A recorder could easily convert the box and forget the radials. With the box 0,100 100,0 and radials through 100,50 and 50,100, the device list is 0,200 200,400 200,300 100,200. FillRect goes into the same test, and 0,50 50,0 becomes 0,300 100,400.

The record also has a fillBrush field for FillRect. The figures test checks the printed brush and checks that the selected brush in the state is unaffected, but it does not compare the field itself. One comparison with Brush(Color::LtGray) settles that, next to the check that FillRect does not select its brush. The two belong together, because they say which brush is stored in which member.

Text has a less obvious shape. A TextOut record has one point. An ExtTextOut record has the position, followed by the rectangle's corners only when a rectangle was given. I cover both forms: with a rectangle of 0,20 40,0 and the position 5,10, three device points are expected, 10,380 0,360 80,400; with a null rectangle, just the first one. The same records let me check flags and text, which the header assigns to this kind.

The table of mapping modes gives the cheapest broad coverage. After the two conversions, each row can move to its logical point and read the single MoveTo record back. That exercises the text mode with origins, the letterbox and the twips, metric and English modes without new numbers: r.logical and r.device are already the expected values. The "low english" row, for instance, expects 50,-100 in points and 48,96 in devicePoints.

The words "at the time of the call" need a test of their own. The same ellipse, 10,10 20,20, is drawn three times: before a SaveDC, under the flipped mapping after it, and again after RestoreDC. The first and third records must have device points equal to the logical ones, and the second must have 20,380 and 40,360. Reading all three at the end catches a recorder that converts lazily with the current mapping, and one that misses the restore.

I considered giving the records a device text form and comparing strings, which would read like the present checks. That would need a change to the recorder's header, and a test gap does not justify it. Comparing vectors of Point is exact and uses what exists. A short alias, Points, keeps the expected lists readable. I also do not assert ToString under a scaled mapping, since its description does not say which of the two lists it prints.

All example coordinates divide without a remainder, so the expected values do not depend on how the context rounds. Where a test indexes into a list of records, it asserts the size first, so a missing record ends that test instead of reading past the end. I rely on the documented order of points for each kind, and no production behaviour changes. If one of these checks ever fails, the record or the mapping has broken its description.

@@ -16,6 +16,18 @@
 using fw::Point;
 using fw::RecorderDC;
 using fw::Size;
+
+using Points = std::vector<Point>;
+
+// Two device pixels to a logical unit, y pointing up, and the logical origin at device 0,400. A
+// logical x, y is therefore at device 2x, 400 - 2y, so neither coordinate can pass for the other
+// or for an unmapped one.
+void MapYUp(RecorderDC& dc) {
+  dc.SetMapMode(MapMode::Anisotropic);
+  dc.SetWindowExt(100, 100);
+  dc.SetViewportExt(200, -200);
+  dc.SetViewportOrg(0, 400);
+}
 
 // Each select call returns the tool it displaces, so a caller can keep that value and select it
 // again later. The first answers therefore also show what a fresh context holds: a white brush and
@@ -101,6 +113,26 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "TextOut 10,5 \"abc\"");
   EXPECT_EQ(lines[2], "TextOut 34,5 \"d\"");
+}
+
+// The position comes first. The corners of the rectangle follow it only when one was given.
+TEST(DCText, TextRecordsHoldTheirDevicePoints) {
+  RecorderDC dc;
+  MapYUp(dc);
+  dc.TextOut(5, 10, "Hobart");
+  const fw::Rect box{0, 20, 40, 0};
+  dc.ExtTextOut(5, 10, fw::TextOutOption::Clipped, &box, "Perth");
+  dc.ExtTextOut(5, 10, 0, nullptr, "Darwin");
+  auto d = dc.Drawings();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].points, (Points{{5, 10}}));
+  EXPECT_EQ(d[0].devicePoints, (Points{{10, 380}}));
+  EXPECT_EQ(d[1].points, (Points{{5, 10}, {0, 20}, {40, 0}}));
+  EXPECT_EQ(d[1].devicePoints, (Points{{10, 380}, {0, 360}, {80, 400}}));
+  EXPECT_EQ(d[1].flags, fw::TextOutOption::Clipped);
+  EXPECT_EQ(d[1].text, "Perth");
+  EXPECT_EQ(d[2].devicePoints, (Points{{10, 380}}));
+  EXPECT_EQ(d[2].flags, 0u);
 }
 
 // The sign of a font height: negative gives the character height, positive the cell height.
@@ -146,6 +178,23 @@
                                                   "Polyline 0,0 5,5 9,0"}));
 }
 
+// The start of a LineTo comes from the current position and not from the arguments, and it has to
+// be mapped like the end.
+TEST(DCLines, LineRecordsHoldTheirDevicePoints) {
+  RecorderDC dc;
+  MapYUp(dc);
+  dc.MoveTo(10, 20);
+  dc.LineTo(30, 60);
+  const Point poly[] = {{0, 0}, {50, 50}, {100, 0}};
+  dc.Polyline(poly);
+  auto d = dc.Drawings();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].devicePoints, (Points{{20, 360}}));
+  EXPECT_EQ(d[1].points, (Points{{10, 20}, {30, 60}}));
+  EXPECT_EQ(d[1].devicePoints, (Points{{20, 360}, {60, 280}}));
+  EXPECT_EQ(d[2].devicePoints, (Points{{0, 400}, {100, 300}, {200, 400}}));
+}
+
 TEST(DCFigures, FiguresKeepTheirArgumentsAndTools) {
   RecorderDC dc;
   dc.SelectPen(Pen(Color::LtRed));
@@ -164,6 +213,23 @@
   EXPECT_EQ(d[2].ToString(), "Rectangle 1,2 3,4");
   EXPECT_EQ(d[3].ToString(), "FillRect 0,0 5,5 solid #C0C0C0");
   EXPECT_EQ(d[3].state.brush, dc.GetBrush());  // FillRect does not select its brush
+  EXPECT_EQ(d[3].fillBrush, Brush(Color::LtGray));
+}
+
+// With y pointing up the logical top is the larger number. The corners keep the order in which
+// they were given, and the radial points of a pie are mapped like its box.
+TEST(DCFigures, FigureRecordsHoldTheirDevicePoints) {
+  RecorderDC dc;
+  MapYUp(dc);
+  dc.Rectangle(10, 90, 60, 40);
+  dc.Pie(0, 100, 100, 0, 100, 50, 50, 100);
+  dc.FillRect(fw::Rect{0, 50, 50, 0}, Brush(Color::LtGray));
+  auto d = dc.Drawings();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].points, (Points{{10, 90}, {60, 40}}));
+  EXPECT_EQ(d[0].devicePoints, (Points{{20, 220}, {120, 320}}));
+  EXPECT_EQ(d[1].devicePoints, (Points{{0, 200}, {200, 400}, {200, 300}, {100, 200}}));
+  EXPECT_EQ(d[2].devicePoints, (Points{{0, 300}, {100, 400}}));
 }
 
 TEST(DCGeometry, RectanglesExcludeTheirRightAndBottomEdges) {
@@ -219,6 +285,12 @@
     // The reverse mapping is exact here because the points divide without a remainder. For other
     // points integer rounding could lose a unit.
     EXPECT_EQ(dc.DPtoLP(r.device), r.logical);
+    // A record made under the mapping holds the point in both forms.
+    dc.MoveTo(r.logical);
+    const auto moves = dc.OfKind(DrawRecord::Kind::MoveTo);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].points, (Points{r.logical}));
+    EXPECT_EQ(moves[0].devicePoints, (Points{r.device}));
   }
 }
 
@@ -312,6 +384,25 @@
   EXPECT_FALSE(dc.RestoreDC(3));  // no such depth
 }
 
+// The same ellipse before, under and after another mapping. The records are read only at the end,
+// so each must have kept the device points of its own call.
+TEST(DCState, RecordsKeepTheMappingOfTheirOwnCall) {
+  RecorderDC dc;
+  dc.Ellipse(10, 10, 20, 20);
+  dc.SaveDC();
+  MapYUp(dc);
+  dc.Ellipse(10, 10, 20, 20);
+  EXPECT_TRUE(dc.RestoreDC());
+  dc.Ellipse(10, 10, 20, 20);
+  auto e = dc.OfKind(DrawRecord::Kind::Ellipse);
+  ASSERT_EQ(e.size(), 3u);
+  const Points given{{10, 10}, {20, 20}};
+  for (const DrawRecord& record : e) EXPECT_EQ(record.points, given);
+  EXPECT_EQ(e[0].devicePoints, given);
+  EXPECT_EQ(e[1].devicePoints, (Points{{20, 380}, {40, 360}}));
+  EXPECT_EQ(e[2].devicePoints, given);
+}
+
 TEST(DCDevice, CapabilitiesOfAPixelDevice) {
   // The sizes are in millimetres: pixels * 25.4 / dpi, rounded to the nearest. 1024 pixels at 96
   // dpi are 270.9 and so 271, and 10 pixels are 2.6 and so 3.
